Relaying a streamed text answer from the chat service does more work per received chunk than it needs to. Finished lines are copied out and cut from the front of the buffer one at a time, an unfinished line is searched again from its start with every chunk, and each event is searched repeatedly for the same keys. A successful text answer is also kept a second time in its raw form, which is only read for image and error answers. Please make this path cheaper in time and memory. The pieces, their order and the final result must stay the same.

The content receiver in Ask runs for each chunk the chat service sends, so for a long streamed answer it is the busiest code on the worker. It appends the chunk to Raw, appends it again to Pending, and then takes finished lines out of Pending. All of that gives correct results today. The problem is how often the same bytes are copied, moved and searched.

The line loop is the first cost. For every line break it calls Pending.substr(0, End), which copies the line, and then Pending.erase(0, End + 1), which shifts everything behind that line to the front. When one chunk completes many lines, the bytes at its end are shifted once per line, so the work grows with the number of lines times the size of the chunk. The search has a similar flaw: it starts at position 0, although the bytes left over from the previous chunk cannot contain a line break, because the loop only stops once none is left.

Raw is the second cost. The comment beside Raw.append names its two readers: image answers, which are parsed as a whole, and the text of an error answer. A successful text answer needs neither, yet its complete event stream, with the JSON around every small piece of text, stays in memory until the request ends. The text itself probably goes out from Whole, so the final use of both strings has to be checked against that before I rely on it.

The receiver only gets data, a size and two counters, so it cannot tell a success from an error by itself. httplib's Request also has a response_handler, which is called with the status once the headers are in and before any body data arrives. I use it to set bKeepRaw to bImage || Head.status != 200. The variable starts as true, so if the handler is not called for some answer, the receiver keeps the bytes as it does now. The handler always returns true and therefore never stops a transfer.

For the lines I leave Pending untouched while the loop runs and move a Begin offset through it. The first search starts at Waited, the size of Pending before the append, and later searches start at Begin. Line becomes a std::string_view into Pending, and a trailing '\r' is dropped with remove_suffix. After the loop a single erase(0, Begin) removes the finished lines. The view is safe because nothing changes Pending before that erase, and the parsed Event owns its own strings.

Take a Pending that holds the 11 bytes data: {"cho when a chunk arrives with the rest of that event, a blank line, data: [DONE] and another blank line. The present code searches those 11 bytes again, copies four lines and calls erase four times. The new code starts searching at position 11, looks at four views and calls erase once, which leaves Pending empty. Both versions see the same four lines in the same order, so an event with the delta content Hi gives the piece Hi either way.

Now take an image-free request that is answered with status 500 and the body {"error":"busy"}. The handler sets bKeepRaw to true, so Raw receives the same 16 bytes as before. With status 200 on a text request, Raw stays empty instead of growing with the stream. An image answer is still collected whole, because bImage alone is enough to keep it.

The event handling repeats lookups as well. Json is nlohmann's ordered_json, whose objects are searched key by key, and the present condition looks for "choices" three times before Choice looks for it a fourth time. "delta" is looked up three times in the same way. One find for each key is enough. On a value that is not an object, such as the discarded result of parsing [DONE], find returns end(), so such a line is skipped just as the is_object test skips it now.

Joining all pieces of one chunk into a single message to the client would save more. I leave that alone because the client would then receive different pieces, and the streaming is there so that text appears as it is produced. I also considered carrying the read offset over from one chunk to the next and compacting Pending only occasionally. That adds state to reason about, while one erase per chunk moves at most the unfinished last line.

A test should send the same event stream cut in different ways: one event split in the middle of a key, several events in one chunk, and a "\r\n" ending split between the '\r' and the '\n'. Each cut should give the same pieces in the same order. It should also check that an error status still delivers the body of the service unchanged and that an image answer still yields its list of addresses, since those are the two cases that depend on Raw.

@@ -27,6 +27,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 namespace LocalCloud
@@ -370,6 +371,14 @@
 				std::string Raw;
 				std::string Pending;
 				std::string Whole;
+				// Raw is read only for an image answer or a status other than 200, so a streamed
+				// success is not kept a second time. The handler runs when the headers are in, before
+				// the first chunk.
+				bool bKeepRaw = true;
+				Http.response_handler = [&](const httplib::Response& Head) {
+					bKeepRaw = bImage || Head.status != 200;
+					return true;
+				};
 				// Called for each chunk that arrives. It may hold the locals by reference because
 				// send below returns only when the transfer is over.
 				Http.content_receiver = [&](const char* Data, size_t Size, uint64_t, uint64_t) {
@@ -379,23 +388,30 @@
 						// cancel reaches the worker. It takes effect when the next chunk arrives.
 						return false;
 					}
-					// Keeps the untouched answer: image answers are parsed from it as a whole, and
-					// the text of an error answer is passed on from it.
-					Raw.append(Data, Size);
+					// Keeps the untouched answer where it is needed: image answers are parsed from it
+					// as a whole, and the text of an error answer is passed on from it.
+					if (bKeepRaw)
+					{
+						Raw.append(Data, Size);
+					}
 					if (bImage)
 					{
 						return true;
 					}
 					// A chunk can end in the middle of a line. The rest waits here until its line
-					// break arrives, and one chunk may also complete several lines.
+					// break arrives, and one chunk may also complete several lines. The bytes that
+					// waited hold no line break, so the search starts behind them.
+					const size_t Waited = Pending.size();
 					Pending.append(Data, Size);
-					for (size_t End; (End = Pending.find('\n')) != std::string::npos;)
-					{
-						std::string Line = Pending.substr(0, End);
-						Pending.erase(0, End + 1);
+					size_t Begin = 0;
+					for (size_t End = Pending.find('\n', Waited); End != std::string::npos; End = Pending.find('\n', Begin))
+					{
+						// A view into Pending, which must not change until the loop is over.
+						std::string_view Line(Pending.data() + Begin, End - Begin);
+						Begin = End + 1;
 						if (!Line.empty() && Line.back() == '\r')
 						{
-							Line.pop_back();
+							Line.remove_suffix(1);
 						}
 						// True unless the line starts with "data:", so blank lines and other event
 						// fields are passed over.
@@ -407,17 +423,20 @@
 						// and "data:{}" from index 5. A closing "[DONE]" is not JSON, so it parses
 						// to a discarded value and is skipped below.
 						const Json Event = Json::parse(Line.substr(Line.size() > 5 && Line[5] == ' ' ? 6 : 5), nullptr, false);
-						if (!Event.is_object() || !Event.contains("choices") || !Event["choices"].is_array() || Event["choices"].empty())
+						// Each lookup walks the keys of the object, so it is done once. On anything
+						// but an object find returns end().
+						const auto Choices = Event.find("choices");
+						if (Choices == Event.end() || !Choices->is_array() || Choices->empty())
 						{
 							continue;
 						}
-						const Json& Choice = Event["choices"][0];
+						const Json& Choice = Choices->front();
 						std::string Piece;
 						// Chat completions stream their text in "delta", plain completions in
 						// "text"; the path chosen above decides which one arrives.
-						if (Choice.contains("delta") && Choice["delta"].is_object())
-						{
-							Piece = Choice["delta"].value("content", std::string());
+						if (const auto Delta = Choice.find("delta"); Delta != Choice.end() && Delta->is_object())
+						{
+							Piece = Delta->value("content", std::string());
 						}
 						else
 						{
@@ -443,6 +462,9 @@
 							Key.Channel->Send(Writer.Bytes);
 						});
 					}
+					// All finished lines go at once, so the unfinished rest moves to the front only
+					// one time per chunk.
+					Pending.erase(0, Begin);
 					return true;
 				};
 				const httplib::Result Answer = Client->send(Http);
